The test that the two select functions return only the condition call's code scripts a nonzero answer for the init call but for just one type call, and it never looks at which calls were made. A select function that passes on a later type's code, or gives up after a refused call and still returns 0, would slip through. Both mistakes should fail the test, and a failure should name the function concerned.

The comment in `ReturnsTheCodeOfTheConditionAlone` says that init and type calls report nonzero results, but the script does less than that. `platform.next` sets the outcome of one call, so `{2}` reaches only the first `IF_SelectType_Set` call and the later ones answer as usual. The test also looks only at the return value. A zero return is taken as proof that the earlier results are ignored, although it says nothing about whether the selection was completed.

Two wrong implementations show the gap. Suppose a select function lets a nonzero result of its last type call override the condition's result. Under the present lines that last call answers 0, so the function returns 0 and passes. If every type call is scripted with 2 plus its position, the last of the 32 OpenFlow types answers 33, and the function returns 33 where 0 is expected. Now suppose a function stops at the first nonzero type result and returns 0. It passes today, because 0 is what the test wants. Comparing `platform.calls()` with `selection_of(types)` exposes the missing type calls and the missing condition call.

I put the scripting into a small helper next to the fixtures, because the test needs the same failures twice: once with a condition that succeeds and once with a condition that reports 0x12345678. The codes differ from call to call, so a wrongly returned value points to the call it came from. Giving every type call the same 2 would also catch the mistake, but it would not tell which call leaked. The number of outcomes has to match the number of type calls, so each function must be paired with its own type list. That is why the loop runs over a table instead of two bare function pointers. The table also carries a name for `SCOPED_TRACE`, since today a failed expectation inside the loop does not say which of the two functions was running.

The existing case, where only the condition reports a code, stays. It comes after the first selection has used up its scripted outcomes, so init and type calls succeed there. The new third selection scripts failures for all of them again, together with the condition's code, and expects exactly 0x12345678. That rules out a function that prefers an earlier failure to the condition's own. The call record is compared straight after the first selection, because later selections on the same double add to it.

The new expectations ask for nothing beyond the contract. The public header describes the return value as the platform's code, and the test already requires 0 when init and a type call fail. I infer that the functions ignore those results and carry on, which is probably how they are written, so both should pass as they stand.

@@ -40,6 +40,15 @@
     return calls;
 }
 
+// Makes the init call and every type call of the next selection report a nonzero result. The codes
+// all differ, so a code passed on by mistake tells which call it came from.
+void fail_all_but_condition(const Types &types)
+{
+    platform.next("IF_Select_Init", {1});
+    for (size_t i = 0; i < types.size(); ++i)
+        platform.next("IF_SelectType_Set", {static_cast<int64_t>(2 + i)});
+}
+
 class IfSelect : public PlatformTest {
 protected:
     // Passed by address to each select function under test.
@@ -64,17 +73,30 @@
 
 TEST_F(IfSelect, ReturnsTheCodeOfTheConditionAlone)
 {
-    for (auto select : {OFP_util_SetIfSelect, OFP_util_SetTTPIfSelect}) {
+    const struct {
+        const char *name;
+        uint32_t (*select)(void *);
+        const Types &types;
+    } cases[] = {
+        {"OFP_util_SetIfSelect", OFP_util_SetIfSelect, openflow_types},
+        {"OFP_util_SetTTPIfSelect", OFP_util_SetTTPIfSelect, ttp_types},
+    };
+    for (const auto &[name, select, types] : cases) {
+        SCOPED_TRACE(name);
         // Starts each of the two functions with a fresh double, so results scripted for one do not
         // carry over to the other.
         platform = Platform();
-        // Init and type calls report nonzero results here, yet the first call below still expects
-        // 0: their results are not passed on.
-        platform.next("IF_Select_Init", {1});
-        platform.next("IF_SelectType_Set", {2});
+        // Init and all type calls report nonzero results here, yet the first call below still
+        // expects 0 and the whole selection: their results neither come back nor end it early.
+        fail_all_but_condition(types);
         EXPECT_EQ(select(&selection), 0u);
+        EXPECT_EQ(platform.calls(), selection_of(types));
         // Once the condition call reports a code, that exact value comes back, for example
         // 0x12345678.
+        platform.next("IF_SelectCondition_Set", {0x12345678});
+        EXPECT_EQ(select(&selection), 0x12345678u);
+        // The same when the calls before it report codes of their own.
+        fail_all_but_condition(types);
         platform.next("IF_SelectCondition_Set", {0x12345678});
         EXPECT_EQ(select(&selection), 0x12345678u);
     }
